The gateway client's tests pin the complete login request, but the other calls are checked only in fragments. The balance query is checked by path alone and the key check by method and path, while bulk sending is checked by body alone. Nothing notices a send that goes out twice, although a repeated send can deliver the same text twice. Make the tests verify what each kind of call puts on the wire, and that one call makes one request. Also cover refused queries, a second login, a base URL with its own path, and text that needs JSON escaping.

I start from what the tests say about requests today. The login test is thorough: it asserts that exactly one request arrived, then checks its authorization, accept, content-type and user-agent headers and its body. The other calls get much less. The balance loop compares only `gateway_->requests().back().path` with `/v3/balance`, and the key check loop compares only method and path. The bulk test compares only the body. The single send loop checks path, authorization and body, but not the method.

The common cause is the way these tests reach a request. `gateway_->requests()` returns everything recorded since the gateway started, including the login, so the tests take `back()` and look at one to three fields. `back()` cannot tell one request from two, and it cannot tell a fresh request from a stale one. The existing comment in the single send test has to explain that requests accumulate across the loop, which shows how awkward this is.

The count matters most for sending. Suppose `SendBulkMessages` posted its list twice. After the login, the gateway would hold three requests, and `back()` would be the second copy with the expected body. The call would return true, the list would still have two entries, and the present checks would all pass. With the new lines, the requests taken after that call number 2 where 1 is required, so the test fails.

The second example is the balance query. Suppose `GetBalance` sent the login credentials instead of the key. The path would still be `/v3/balance`, the fake gateway would still answer `{"balance":42.75}`, and the present loop would accept it. The new lines compare the authorization header with `basicAuthorization("KEY-abc", "")`, so a header built from `user1` and the password is reported as a difference.

My approach is a small set of fixture helpers. `takeRequests` returns the requests recorded since it was last called and remembers how far it read in `taken_`. `expectOneRequest` takes them, asserts that there is exactly one, and compares method, path, target, authorization and body. `expectLoginRequest` and `expectKeyRequest` are thin forms of it for the two kinds of credentials. I compare the target as well as the path because the recorded path leaves out the query, so an unexpected query string would otherwise go unnoticed.

I considered adding the missing comparisons to each test by hand. That would repeat the same five lines in many places, and it would still depend on `back()` or on counting offsets past the login. I also considered clearing the recorded list between calls, but besides `port()` and `baseUrl()` `FakeGateway` offers only `requests()` and `setHandler`, and a position kept in the fixture needs nothing new from it.

`authenticate()` needs one adjustment. It is a setup step, and a test may have made a login of its own before calling it, so it ends by taking and dropping whatever has been recorded. A test that calls it then sees only the requests of its own later calls. The login request is checked where login is the subject: in the success test, and for every failure in `AuthenticateFailures`, where a refused login must not be repeated.

I keep the accept, content-type and user-agent checks in the login test and do not extend them to the other calls. The client probably sets them in one place for all requests, but whether a GET carries a content type still has to be checked, and I do not want to pin a guess. Method, path, authorization and body are enough to identify each call.

For sending, both loops now cover 200, 202, 201 and 500 and require one POST to `/v3/bulkmessages` each time. The bulk loop runs all four replies against the same two entries, so it also shows that the list survives a refusal and goes out again unchanged. Afterwards I erase the first entry through `BulkMessages()` and expect only the second in the next body. Without a key, a bulk send with one queued entry must fail with the same setup error as a single send and leave the gateway empty. The queued entry matters there, because an empty list fails for a different reason.

Refused queries get a test of their own. Both the key check and the balance query receive 401 and 500 with the body `{"authenticated":true,"balance":5}`, which would count as success under a 200. The call has to return false and the error has to start with the status, so a client that parsed the body regardless of the status would be caught. I log in again before each case so that the test does not depend on whether a 401 affects the stored key.

A second login needs its own test because every keyed request in the loops uses `KEY-abc`, so a client that held on to its first key would look correct. The new test changes the credentials to `user2` and `other`, lets the gateway answer with `KEY-def`, and expects the login to use the new credentials. A send, a balance query and a key check must then all authorize with `KEY-def`.

The base URL can carry a path, and requests should land beneath it. With `sms` appended to the gateway's address and no trailing slash, I expect `/sms/Authentication`, `/sms/v3/bulkmessages` and `/sms/v3/balance`. The fixture's `route` compares the path with `/Authentication` exactly, so the login under the prefix receives `reply` instead of `authReply`. For that reason this test puts the token, the balance and the authenticated flag into one reply.

Escaping is the last part of what goes on the wire. The client already writes control characters and non-ASCII text as lower-case `\u` sequences, so I add the edges: `\r`, 0x1F, the first and last code points of the two-byte UTF-8 length, U+0800 and U+FFFD from the three-byte length, and the lowest and highest surrogate pairs. U+10000, for example, must become `\ud800\udc00`. Each text goes through both login members and all three message members. One send then confirms that an escaped text and its id reach the gateway in that form.

The time-out case needs care. The client gives up after 300 ms while the gateway delays its answer by 5000 ms, and I do not want to rely on exactly when the gateway records a request it is still holding. I therefore require at most one request there instead of exactly one. That still fails if the client resends the message within the call, which is the behaviour worth excluding, and it cannot fail merely because the request is recorded late.

@@ -6,6 +6,8 @@
  * gateway with fixed credentials and a log sink. route answers a POST to /Authentication with
  * authReply and every other request with reply, so a test sets those two fields before the call it
  * checks. Most tests call authenticate() first, because sending and the queries need a stored key.
+ * After a client call, expectLoginRequest or expectKeyRequest checks that the call made exactly one
+ * request and compares its method, path, credentials and body.
  * Expected log lines carry a constant stamp because SetUp fixes the clock.
  */
 #include "foundation/sys_my_mobile_api.h"
@@ -56,6 +58,8 @@
   void authenticate() {
     authReply = GatewayReply{200, R"({"token":"KEY-abc"})"};
     ASSERT_TRUE(api_.Authenticate()) << api_.LastErrorMessage();
+    // The login is only a setup step here, so its request is not left for the next check.
+    takeRequests();
   }
   // Matches whole lines exactly; tests that need to find partial text search logText() instead.
   bool logged(const std::string& line) const {
@@ -64,6 +68,40 @@
     return false;
   }
   std::string logText() const { return log_.text(); }
+
+  // The requests recorded since the previous call of this function, oldest first.
+  std::vector<RecordedRequest> takeRequests() {
+    const auto all = gateway_->requests();
+    std::vector<RecordedRequest> fresh;
+    for (; taken_ < all.size(); ++taken_) fresh.push_back(all[taken_]);
+    return fresh;
+  }
+  // Checks that exactly one request arrived since the last look, and what it carried. The target
+  // equals the path only when the request has no query.
+  void expectOneRequest(const std::string& method, const std::string& path,
+                        const std::string& authorization, const std::string& body) {
+    const auto requests = takeRequests();
+    ASSERT_EQ(requests.size(), 1u) << method << " " << path;
+    const auto& request = requests.front();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.target, path);
+    EXPECT_EQ(request.header("authorization"), authorization);
+    EXPECT_EQ(request.body, body);
+  }
+  // A login with the credentials that SetUp gives the client.
+  void expectLoginRequest(const std::string& path = "/Authentication") {
+    expectOneRequest("POST", path, basicAuthorization("user1", "s3cret\"pw"),
+                     R"({"username":"user1","password":"s3cret\"pw"})");
+  }
+  // Any request after the login: the key is the user name and the password is empty.
+  void expectKeyRequest(const std::string& method, const std::string& path, const std::string& body = "",
+                        const std::string& key = "KEY-abc") {
+    expectOneRequest(method, path, basicAuthorization(key, ""), body);
+  }
+
+  // How many of the gateway's recorded requests takeRequests has already returned.
+  std::size_t taken_ = 0;
 
   // Declared before ca_ so that it is constructed first, because ca_ is initialised from
   // dir_.path().
@@ -112,6 +150,36 @@
             R"(","messageId":"id-1"},{"destination":"0831234567","content":"smile \ud83d\ude00"}]})");
 }
 
+// The edges of the escaping: the last control character, the first and last code points of the
+// UTF-8 lengths, and the lowest and highest surrogate pairs. Every member is written the same way.
+TEST(MyMobileAPIBodyTest, EscapesTheSameWayInEveryMember) {
+  const struct {
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {"plain ~", "plain ~"},
+      {"\"quoted\" \\ back", R"(\"quoted\" \\ back)"},
+      {"\r\n", R"(\u000d\u000a)"},
+      {"\x1F ", R"(\u001f )"},
+      {"\xC2\x80", R"(\u0080)"},
+      {"\xDF\xBF", R"(\u07ff)"},
+      {"\xE0\xA0\x80", R"(\u0800)"},
+      {"\xEF\xBF\xBD", R"(\ufffd)"},
+      {"\xF0\x90\x80\x80", R"(\ud800\udc00)"},
+      {"\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string json = c.json;
+    EXPECT_EQ(TSysMyMobileAPI::LoginBody(c.text, c.text),
+              R"({"username":")" + json + R"(","password":")" + json + R"("})");
+    const std::vector<TMyMobileMessage> messages = {TMyMobileMessage(c.text, c.text, c.text)};
+    EXPECT_EQ(TSysMyMobileAPI::MessagesBody(messages),
+              R"({"messages":[{"destination":")" + json + R"(","content":")" + json +
+                  R"(","messageId":")" + json + R"("}]})");
+  }
+}
+
 // Exactly one request is made. LastResponse keeps the raw body, while the logged payload and
 // response show the password and the token as eight asterisks each. Neither secret appears
 // anywhere in the log text.
@@ -126,13 +194,12 @@
   EXPECT_EQ(api_.LastErrorMessage(), "");
   const auto requests = gateway_->requests();
   ASSERT_EQ(requests.size(), 1u);
-  // The login uses Basic authorization built from the user name and password. Later requests use
-  // the key as the user name with an empty password instead (see the send test).
-  EXPECT_EQ(requests[0].header("authorization"), basicAuthorization("user1", "s3cret\"pw"));
   EXPECT_EQ(requests[0].header("accept"), "application/json");
   EXPECT_EQ(requests[0].header("content-type"), "application/json; charset=utf-8");
   EXPECT_EQ(requests[0].header("user-agent"), TSysMyMobileAPI::kUserAgent);
-  EXPECT_EQ(requests[0].body, R"({"username":"user1","password":"s3cret\"pw"})");
+  // The login uses Basic authorization built from the user name and password. Later requests use
+  // the key as the user name with an empty password instead (see expectKeyRequest).
+  expectLoginRequest();
 
   EXPECT_TRUE(logged(" -> [12/14-09:05:03]  Authenticate: Attempting to get API Key..."));
   EXPECT_TRUE(logged("  [12/14-09:05:03]  ConfigureRequest: Setting up SSL"));
@@ -172,6 +239,8 @@
     EXPECT_EQ(api_.APIKey(), "");
     EXPECT_EQ(api_.LastErrorMessage(), c.error);
     EXPECT_EQ(api_.LastResponse(), c.reply.body);
+    // A failed login is not tried a second time.
+    expectLoginRequest();
     EXPECT_NE(logText().find("! <- [12/14-09:05:03]  "), std::string::npos) << logText();
   }
 }
@@ -186,6 +255,11 @@
   EXPECT_TRUE(logged("!  [12/14-09:05:03]  Not authenticated. Please call Authenticate first."));
   EXPECT_TRUE(logged("!  [12/14-09:05:03]  DoRequest: Critical setup error - Failed during request setup: "
                      "Not authenticated. Please call Authenticate first."));
+  // The list needs an entry, because an empty one fails for a reason of its own.
+  api_.BulkMessages().emplace_back("0821111111", "one", "a");
+  EXPECT_FALSE(api_.SendBulkMessages());
+  EXPECT_EQ(api_.LastErrorMessage(),
+            "Failed during request setup: Not authenticated. Please call Authenticate first.");
   EXPECT_FALSE(api_.CheckAPIKeyValid());
   EXPECT_FALSE(api_.GetBalance());
   EXPECT_TRUE(gateway_->requests().empty());
@@ -200,12 +274,9 @@
     SCOPED_TRACE(status);
     reply = GatewayReply{status, R"({"eventId":1})"};
     EXPECT_EQ(api_.SendSingleMessage("0821234567", "hi", ""), sent);
-    // Requests accumulate across the loop, after the login request, so back() is the send of this
-    // iteration.
-    const auto request = gateway_->requests().back();
-    EXPECT_EQ(request.path, "/v3/bulkmessages");
-    EXPECT_EQ(request.header("authorization"), basicAuthorization("KEY-abc", ""));
-    EXPECT_EQ(request.body, R"({"messages":[{"destination":"0821234567","content":"hi"}]})");
+    // One request whatever the answer is: a repeated send could deliver the message twice.
+    expectKeyRequest("POST", "/v3/bulkmessages",
+                     R"({"messages":[{"destination":"0821234567","content":"hi"}]})");
     EXPECT_EQ(api_.LastResponse(), R"({"eventId":1})");
     if (!sent) {
       EXPECT_EQ(api_.LastErrorMessage().rfind("HTTP Error: " + std::to_string(status) + " - ", 0), 0u);
@@ -213,23 +284,47 @@
   }
 }
 
+// The gateway receives the escaped text and the message id in the form that MessagesBody writes.
+TEST_F(MyMobileAPITest, SendSingleMessageSendsItsTextEscapedAndItsId) {
+  authenticate();
+  EXPECT_TRUE(api_.SendSingleMessage("0821234567", "line1\nline2 \xC3\xA9", "id-1"));
+  expectKeyRequest("POST", "/v3/bulkmessages",
+                   R"({"messages":[{"destination":"0821234567","content":"line1\u000aline2 \u00e9",)"
+                   R"("messageId":"id-1"}]})");
+}
+
 // An empty list fails without any request and logs a '?' warning line. Entries are added through
-// the reference that BulkMessages() returns, in order. A successful send leaves both entries in
-// the list.
+// the reference that BulkMessages() returns, in order. Both entries stay in the list whether the
+// send is accepted or refused, so each further send carries them again until the caller removes
+// them.
 TEST_F(MyMobileAPITest, SendBulkMessagesSendsTheListInOrderAndKeepsIt) {
   authenticate();
   EXPECT_FALSE(api_.SendBulkMessages());
   EXPECT_EQ(api_.LastErrorMessage(), "No messages in BulkMessages list to send.");
   EXPECT_TRUE(logged("?  [12/14-09:05:03]  No messages in BulkMessages list to send."));
 
+  EXPECT_TRUE(takeRequests().empty());
+
   api_.BulkMessages().emplace_back("0821111111", "one", "a");
   api_.BulkMessages().emplace_back("0822222222", "two", "");
+  for (const auto& [status, sent] : {std::pair{202, true}, {200, true}, {201, false}, {500, false}}) {
+    SCOPED_TRACE(status);
+    reply = GatewayReply{status, "{}"};
+    EXPECT_EQ(api_.SendBulkMessages(), sent);
+    expectKeyRequest("POST", "/v3/bulkmessages",
+                     R"({"messages":[{"destination":"0821111111","content":"one","messageId":"a"},)"
+                     R"({"destination":"0822222222","content":"two"}]})");
+    EXPECT_EQ(api_.BulkMessages().size(), 2u);
+    if (!sent) {
+      EXPECT_EQ(api_.LastErrorMessage().rfind("HTTP Error: " + std::to_string(status) + " - ", 0), 0u);
+    }
+  }
+
+  api_.BulkMessages().erase(api_.BulkMessages().begin());
   reply = GatewayReply{202, "{}"};
   EXPECT_TRUE(api_.SendBulkMessages());
-  EXPECT_EQ(gateway_->requests().back().body,
-            R"({"messages":[{"destination":"0821111111","content":"one","messageId":"a"},)"
-            R"({"destination":"0822222222","content":"two"}]})");
-  EXPECT_EQ(api_.BulkMessages().size(), 2u);
+  expectKeyRequest("POST", "/v3/bulkmessages",
+                   R"({"messages":[{"destination":"0822222222","content":"two"}]})");
 }
 
 // Only an authenticated member that is true makes the key valid; a missing member reads as false,
@@ -252,8 +347,7 @@
     EXPECT_EQ(api_.CheckAPIKeyValid(), c.valid);
     EXPECT_EQ(api_.LastAuthCheck(), c.valid);
     EXPECT_EQ(api_.LastErrorMessage(), c.error);
-    EXPECT_EQ(gateway_->requests().back().method, "GET");
-    EXPECT_EQ(gateway_->requests().back().path, "/Authentication");
+    expectKeyRequest("GET", "/Authentication");
   }
 }
 
@@ -281,7 +375,7 @@
     EXPECT_EQ(api_.GetBalance(), c.result);
     EXPECT_DOUBLE_EQ(api_.LastBalance(), c.balance);
     EXPECT_EQ(api_.LastErrorMessage(), c.error);
-    EXPECT_EQ(gateway_->requests().back().path, "/v3/balance");
+    expectKeyRequest("GET", "/v3/balance");
   }
 }
 
@@ -295,6 +389,68 @@
   EXPECT_EQ(api_.LastResponse(), R"({"echo":"KEY-abc"})");
   EXPECT_TRUE(logged(R"( <- [12/14-09:05:03]  Response: {"echo":"********"})")) << logText();
   EXPECT_EQ(logText().find("KEY-abc"), std::string::npos);
+}
+
+// The body would mean success under a 200, so only the status can make these calls fail. Each case
+// logs in afresh and does not depend on what an earlier refusal did to the stored key.
+TEST_F(MyMobileAPITest, ARefusedQueryReportsTheStatusAfterOneRequest) {
+  const struct {
+    bool (TSysMyMobileAPI::*query)();
+    const char* path;
+  } queries[] = {
+      {&TSysMyMobileAPI::CheckAPIKeyValid, "/Authentication"},
+      {&TSysMyMobileAPI::GetBalance, "/v3/balance"},
+  };
+  for (const auto& q : queries) {
+    for (const int status : {401, 500}) {
+      SCOPED_TRACE(std::string(q.path) + " " + std::to_string(status));
+      authenticate();
+      reply = GatewayReply{status, R"({"authenticated":true,"balance":5})"};
+      EXPECT_FALSE((api_.*q.query)());
+      EXPECT_FALSE(api_.LastAuthCheck());
+      EXPECT_EQ(api_.LastErrorMessage().rfind("HTTP Error: " + std::to_string(status) + " - ", 0), 0u)
+          << api_.LastErrorMessage();
+      expectKeyRequest("GET", q.path);
+    }
+  }
+}
+
+// The second login sends the credentials set last, and its key replaces the first one in every
+// kind of later request.
+TEST_F(MyMobileAPITest, ASecondLoginReplacesTheKeyOfLaterRequests) {
+  authenticate();
+  api_.SetUsername("user2");
+  api_.SetPassword("other");
+  authReply = GatewayReply{200, R"({"token":"KEY-def"})"};
+  EXPECT_TRUE(api_.Authenticate()) << api_.LastErrorMessage();
+  expectOneRequest("POST", "/Authentication", basicAuthorization("user2", "other"),
+                   R"({"username":"user2","password":"other"})");
+  EXPECT_EQ(api_.APIKey(), "KEY-def");
+
+  reply = GatewayReply{200, R"({"authenticated":true,"balance":1})"};
+  EXPECT_TRUE(api_.SendSingleMessage("0821234567", "hi", ""));
+  expectKeyRequest("POST", "/v3/bulkmessages",
+                   R"({"messages":[{"destination":"0821234567","content":"hi"}]})", "KEY-def");
+  EXPECT_TRUE(api_.GetBalance());
+  expectKeyRequest("GET", "/v3/balance", "", "KEY-def");
+  EXPECT_TRUE(api_.CheckAPIKeyValid());
+  expectKeyRequest("GET", "/Authentication", "", "KEY-def");
+}
+
+// The base URL has a path of its own and no trailing slash. route does not know the login under
+// that path, so every call, the login included, is answered with reply.
+TEST_F(MyMobileAPITest, RequestsStayUnderThePathOfTheBaseUrl) {
+  api_.SetBaseURL(gateway_->baseUrl() + "sms");
+  reply = GatewayReply{200, R"({"token":"KEY-abc","authenticated":true,"balance":1})"};
+  EXPECT_TRUE(api_.Authenticate()) << api_.LastErrorMessage();
+  expectLoginRequest("/sms/Authentication");
+  EXPECT_TRUE(api_.SendSingleMessage("0821234567", "hi", ""));
+  expectKeyRequest("POST", "/sms/v3/bulkmessages",
+                   R"({"messages":[{"destination":"0821234567","content":"hi"}]})");
+  EXPECT_TRUE(api_.GetBalance());
+  expectKeyRequest("GET", "/sms/v3/balance");
+  EXPECT_TRUE(api_.CheckAPIKeyValid());
+  expectKeyRequest("GET", "/sms/Authentication");
 }
 
 TEST_F(MyMobileAPITest, FailuresOfTheConnectionAreLibraryErrors) {
@@ -308,6 +464,10 @@
   EXPECT_EQ(api_.LastErrorMessage().rfind("Indy Exception: Operation timed out", 0), 0u) << api_.LastErrorMessage();
   EXPECT_NE(logText().find("!  [12/14-09:05:03]  DoRequest: Indy library error - Operation timed out"),
             std::string::npos);
+
+  // The message may have been delivered although no answer came, so it must not be sent again. The
+  // check allows for a gateway that has not recorded the request yet.
+  EXPECT_LE(takeRequests().size(), 1u);
 
   // Refused connection.
   api_.SetBaseURL("https://127.0.0.1:" + std::to_string(unusedLocalPort()));
